The JSON string fuzz target accepts output it should reject. It is meant to allow \udcXX only for bytes outside UTF-8, yet a writer that escaped both bytes of a plain "é" that way would pass, and readable names would turn into noise unnoticed. It also only ever writes one string into an empty buffer, so neither appending after existing text nor a character cut off by the given length is checked deliberately. The target should reject \udcXX where a whole UTF-8 character starts, and should also check the input's two halves written after the full string. Every present check must stay.

The target escapes the input with json_append_string, reads the result back and compares the bytes. When the reader meets an escape from 0xdc80 to 0xdcff, it appends the low byte to back and moves on. It never asks whether that byte was really outside UTF-8. The opening comment gives \udcXX that one purpose, but the code only proves that the escapes are reversible, which is a weaker property.

The input C3 A9, which is "é", shows the gap. Suppose a faulty writer produces a quote, \udcc3, \udca9 and a quote. The text is 14 bytes long and has both quotes, and each escape is in the accepted range. back therefore becomes C3 A9, which equals the input in size and content, so the target returns 0. A JSON consumer, however, would receive two lone surrogates instead of a letter. Under the new lines the first escape arrives while back is empty, the input at index 0 decodes to 0xe9, and the target aborts.

The check belongs at the escape itself, because back.size() is then exactly the input index of the byte being restored. If the text read so far has already diverged from the input, that index may be wrong, but the final comparison rejects such output anyway. I considered a coarser rule, that fully valid input must contain no such escape. It would be almost useless here, since most fuzzed inputs probably contain a stray byte somewhere and would switch the rule off. Asking at every escape keeps the check active throughout the input.

To ask the question I need a decoder that can answer no. read_utf8 already applies the right rules: it rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. Its only answer to those is abort(), which suits the writer's output but not arbitrary input. I make it return no_char and leave *i alone in those cases, and the one place that reads raw output aborts on no_char. Writing a second decoder would leave two definitions of valid UTF-8 that could drift apart. The value ~0u is safe as the marker because it lies far above 0x10ffff. read_utf8 also has to accept an index at or past the end, since back can outgrow the input when the writer is wrong.

Malformed input needs care, so that the rule does not reject correct output. Take E2 C3 A9. The lead byte E2 wants two continuation bytes, but C3 is not one, so nothing whole starts at index 0 and \udce2 is allowed. At index 1, C3 A9 is a whole character and must not be escaped. This assumes that the writer resumes directly after a stray byte instead of skipping the length the lead byte promised. I infer that from the stated contract, because C3 A9 there is not outside UTF-8. A writer that escapes a truncated sequence as a group passes too, since a continuation byte never starts a character.

The second gap is in how the function is called. Its name says append, but the target only gives it an empty buffer and a single string. I write the full input first, then its first half, then its second half, all into the same buffer. Cutting at size / 2 often lands inside a multibyte character, and that is where the length argument and the escape rule meet. For "é" the cut is 1, so a correct buffer holds "é", then "\udcc3", then "\udca9", each in its own quotes, 20 bytes in all.

The first half is interesting because the byte after it is real memory that belongs to the input. A writer that looked past its length would probably not upset a memory checker there. It would find A9 after C3 and write the whole "é", so back would hold two bytes against an expected one and the comparison would abort. The two later strings also exercise appending behind existing text. Damage to an earlier string would show up as well, because I read the buffer only after all three calls.

With several strings in one text, the reader can no longer rely on s.back() to find the end. I move the reading into check_string, which takes a start index, stops at the first unescaped quote and returns the index after it. The target then requires the last returned index to equal s.size(), so trailing bytes still fail. A missing closing quote aborts explicitly after the loop. The old test for a quote inside the string becomes the loop condition, and a string that ends too early fails against its input.

The bound on a backslash near the end still compares with s.size() - 1. It stays correct because it only guards against running off the whole text. If an earlier string ended in a lone backslash, its closing quote would be read as part of an escape, and the result would then differ from the expected bytes.

Small sizes work without special cases. An empty input gives three empty strings, which is six quote characters, and a one-byte input has a cut of 0, so its first half is empty and its second half is the full input. No other file has to change. What remains to be checked is a run of the target over its existing inputs, ideally with "é", E2 C3 A9 and an overlong form such as C0 80 among them. The last should come back as two stray bytes, because read_utf8 finds no character at either index.

@@ -1,6 +1,7 @@
-// Escapes arbitrary bytes as a JSON string and reads the result back: it
-// must be one JSON string of UTF-8 text without raw control bytes, and its
-// escapes (\udcXX for bytes outside UTF-8) must give the input back.
+// Escapes arbitrary bytes as a JSON string, then their two halves behind it
+// in the same buffer, and reads the strings back: each must be one JSON
+// string of UTF-8 text without raw control bytes, and its escapes (\udcXX
+// only for bytes outside UTF-8) must give its input back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,40 +36,43 @@
   }
 }
 
-// Reads one UTF-8 character at s[*i] (its code point), aborting on any
-// sequence that is not the shortest form of a scalar value.
+// What read_utf8 returns where no UTF-8 character starts.
+constexpr unsigned no_char = ~0u;
+
+// Reads one UTF-8 character at s[*i] (its code point) and moves *i past it;
+// no_char, with *i left alone, when no shortest form of a scalar value
+// starts there.
 unsigned read_utf8(const std::string& s, size_t* i) {
+  if (*i >= s.size()) return no_char;
   auto c = static_cast<unsigned char>(s[*i]);
   int n = c < 0x80 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-  if (n < 0 || c > 0xf4) abort();
+  if (n < 0 || c > 0xf4) return no_char;
   unsigned cp = n == 0 ? c : c & (0x3f >> n);
   for (int k = 1; k <= n; k++) {
-    if (*i + k >= s.size()) abort();
+    if (*i + k >= s.size()) return no_char;
     auto d = static_cast<unsigned char>(s[*i + k]);
-    if ((d & 0xc0) != 0x80) abort();
+    if ((d & 0xc0) != 0x80) return no_char;
     cp = cp << 6 | (d & 0x3f);
   }
   static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) abort();
+  if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return no_char;
   *i += static_cast<size_t>(n) + 1;
   return cp;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vexa::json_buffer b = {nullptr, 0, 0};
-  vexa::json_append_string(&b, reinterpret_cast<const char*>(data), size);
-  std::string s(b.text, b.len);
-  free(b.text);
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') abort();
+// Reads the JSON string at s[i], which must give input back, and returns the
+// index after its closing quote.
+size_t check_string(const std::string& s, size_t i, const std::string& input) {
+  if (i >= s.size() || s[i] != '"') abort();
+  i++;
   std::string back;
-  size_t i = 1;
-  while (i < s.size() - 1) {
+  while (i < s.size() && s[i] != '"') {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"') abort();
+    if (c < 0x20) abort();
     if (c != '\\') {
-      put_utf8(back, read_utf8(s, &i));
+      unsigned cp = read_utf8(s, &i);
+      if (cp == no_char) abort();
+      put_utf8(back, cp);
       continue;
     }
     if (i + 1 >= s.size() - 1) abort();
@@ -84,13 +88,37 @@
     unsigned cp = 0;
     for (int k = 2; k < 6; k++) cp = cp << 4 | static_cast<unsigned>(hex_value(s[i + k]));
     i += 6;
-    if (cp >= 0xdc80 && cp <= 0xdcff)
-      back += static_cast<char>(cp - 0xdc00);  // a byte outside UTF-8
-    else if (cp < 0xd800 || cp > 0xdfff)
+    if (cp >= 0xdc80 && cp <= 0xdcff) {
+      // A byte outside UTF-8: no whole character of the input starts at it.
+      size_t at = back.size();
+      if (read_utf8(input, &at) != no_char) abort();
+      back += static_cast<char>(cp - 0xdc00);
+    } else if (cp < 0xd800 || cp > 0xdfff) {
       put_utf8(back, cp);
-    else
+    } else {
       abort();
+    }
   }
-  if (back.size() != size || (size > 0 && memcmp(back.data(), data, size) != 0)) abort();
+  if (i >= s.size()) abort();  // no closing quote
+  if (back != input) abort();
+  return i + 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t cut = size / 2;  // may split a character: both parts are then stray bytes
+  vexa::json_buffer b = {nullptr, 0, 0};
+  vexa::json_append_string(&b, text, size);
+  vexa::json_append_string(&b, text, cut);
+  vexa::json_append_string(&b, text + cut, size - cut);
+  std::string s(b.text, b.len);
+  free(b.text);
+  const std::string input(text, size);
+  size_t end = check_string(s, 0, input);
+  end = check_string(s, end, input.substr(0, cut));
+  end = check_string(s, end, input.substr(cut));
+  if (end != s.size()) abort();
   return 0;
 }
